The names of the kernel test scenarios can only be learned from the usage text, which keeps its own copy of them apart from the table that `run` searches, so the two can drift apart. A script that starts one test machine per scenario has no clean way to ask for the names. Starting the program with `--list` as its sole argument should print the scenario names to standard output, one per line, and exit with 0 without running a check. The usage text should show the names that really exist and mention `--list`, and an unknown scenario name should be answered with the known ones.

The scenarios live in a local array inside `run`, seven entries from `hid-only` to `uvc-codec`. The usage text in `main` repeats the same seven names as a string literal joined with `|`. Nothing ties the two together: someone who adds an eighth entry to the array gets a working scenario that the usage text does not mention, and someone who renames an entry leaves the usage text advertising a name that `run` then refuses. The two agree today, so this is a gap waiting to open rather than a wrong output.

The more practical need is on the calling side. The program takes one scenario per start, so whatever drives it probably loops over a list of names of its own, which would be a third copy. I want the program to be able to answer that question itself. With `--list` as the only argument today, `argc` is 2, the `argc != 3` test is true, and the caller gets the usage text on stderr and exit status 2. Picking the names out of that line is possible but fragile.

The root of both problems is that the array is visible only inside `run`. I move it to namespace scope directly after `Scenario`, as `kScenarios`, with the same entries in the same order and the same field values. `run` then searches that array with the same comparison on `name`, so the scenario selected for a given argument does not change. The array is not `constexpr`, because `Scenario` holds a `std::string`; a plain `const` array is enough, since it is only read once `main` has started.

Three places need the names in three layouts: one per line for `--list`, joined with `|` for the usage text, and separated by commas for the unknown-scenario message. One small function, `scenario_names`, that takes the separator covers them. I considered keeping the array in `run` and handling `--list` there, but `run` expects a scenario and a path to the command line tool, and the usage text in `main` would still need its own literal. Generating everything from the array is what removes the duplicate.

The `--list` test goes before the `argc != 3` test in `main` and returns 0 right after printing. It must not go through `run`, which sets up a box, and it must not print a `RESULT` line either, because a reader of the output would take that for another name. For the single argument `--list`, the output becomes seven lines, `hid-only`, `hid-only-idless`, `hid-bridge`, `uvc`, `uvc-audio`, `uvc-osprey` and `uvc-codec`, on stdout with status 0. The comment at the top of the file says what the program prints, so it has to mention this mode as well.

The second example is a typing error, `uvc-ospry` with a valid tool path. At present `run` writes `unknown scenario uvc-ospry` to stderr and returns 2, which leaves the user to start the program again with wrong arguments just to see the right names. With the change the same line continues with `; known: ` and the seven names, and the return value is still 2. The start of the message keeps its wording, so a search for `unknown scenario` still finds it.

The edge cases are few. `--list` followed by a second argument makes `argc` 3, so it reaches `run` as a scenario name and is refused as unknown, which is reasonable for a mistaken call. Any other single argument, or none, still gets the usage text and status 2. The first line of that text reads as it does now, and a second line shows the `--list` form. `std::strcmp` needs no new include, because `<cstring>` is probably among the headers the file already has; I will check that before building.

A test of this mode needs no test machine: it should pin status 0, exactly one line per entry of `kScenarios` in table order, and no `CHECK` or `RESULT` line in the output. No existing check is touched, and a start with a known scenario and a tool path goes the same way through `main` and `run` as before.

@@ -2,6 +2,7 @@
 // the dummy host controller), lets the kernel's own drivers bind to it, and checks the real
 // qorvane-cli and the Linux backends against those drivers. Prints one "CHECK <name> ok" or
 // "CHECK <name> FAIL: <why>" line per check and "RESULT pass" or "RESULT fail" at the end.
+// With --list alone it prints the scenario names instead, one per line, and checks nothing.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/usb/video.h>
@@ -181,6 +182,29 @@
   bool volume;
 };
 
+// The scenarios the program can be started for, one per start.
+const Scenario kScenarios[] = {
+    {"hid-only", Transport::kHidOnly, 6, true, true},
+    {"hid-only-idless", Transport::kHidOnlyWithoutIds, 6, true, true},
+    {"hid-bridge", Transport::kHidBridge, 2, true, true},
+    {"uvc", Transport::kUvc, 0, true, true},
+    {"uvc-audio", Transport::kUvc, 1, false, true},
+    {"uvc-osprey", Transport::kUvc, 5, true, true},
+    {"uvc-codec", Transport::kUvc, 2, true, true},
+};
+
+// The names of the scenarios in table order, with `separator` between them.
+std::string scenario_names(const std::string& separator) {
+  std::string names;
+  for (const auto& scenario : kScenarios) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += scenario.name;
+  }
+  return names;
+}
+
 // The real qorvane-cli, no simulation: classifies the box, switches HDCP, sets a volume and
 // reads both back; the box itself must hold the new values.
 void cli_checks(const Cli& cli, const Scenario& s, KernelBox& kbox) {
@@ -638,23 +662,15 @@
 }
 
 int run(const std::string& scenario_name, const std::string& cli_path) {
-  const Scenario scenarios[] = {
-      {"hid-only", Transport::kHidOnly, 6, true, true},
-      {"hid-only-idless", Transport::kHidOnlyWithoutIds, 6, true, true},
-      {"hid-bridge", Transport::kHidBridge, 2, true, true},
-      {"uvc", Transport::kUvc, 0, true, true},
-      {"uvc-audio", Transport::kUvc, 1, false, true},
-      {"uvc-osprey", Transport::kUvc, 5, true, true},
-      {"uvc-codec", Transport::kUvc, 2, true, true},
-  };
   const Scenario* s = nullptr;
-  for (const auto& candidate : scenarios) {
+  for (const auto& candidate : kScenarios) {
     if (candidate.name == scenario_name) {
       s = &candidate;
     }
   }
   if (s == nullptr) {
-    std::fprintf(stderr, "unknown scenario %s\n", scenario_name.c_str());
+    std::fprintf(stderr, "unknown scenario %s; known: %s\n", scenario_name.c_str(),
+                 scenario_names(", ").c_str());
     return 2;
   }
   for (const char* dir : {"/tmp/run", "/tmp/config"}) {
@@ -721,11 +737,13 @@
 }  // namespace qorvane::kernel_tests
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    std::printf("%s\n", qorvane::kernel_tests::scenario_names("\n").c_str());
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s hid-only|hid-only-idless|hid-bridge|uvc|uvc-audio|uvc-osprey|uvc-codec "
-                 "QORVANE_CLI\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s %s QORVANE_CLI\n       %s --list\n", argv[0],
+                 qorvane::kernel_tests::scenario_names("|").c_str(), argv[0]);
     return 2;
   }
   const int rc = qorvane::kernel_tests::run(argv[1], argv[2]);
